The sample sounds that the options screen plays for its two volume sliders are started but never ended. A music sample can play on after the screen has closed or under the credits, and its loaded track is never released. Samples for both sliders can overlap, and a music sample can run on over the game's own music. A slider at zero still runs a silent sample, which is then heard from the middle when the volume goes up. Samples should belong to the slider being moved, start from the beginning when audible, and end with the screen.

The two volume handlers each do two jobs: they pass the slider's value to the sound system, and they start a sample so that the player can hear the new level. The first job is complete. The second has only a beginning, because these handlers start samples and contain no call that stops one, and the destructor is defaulted. The life of a sample is therefore left to the length of its file.

The music sample shows this most clearly. When the player's music is stopped or paused, on_music_volume_changed() loads the slider track with load_music(), keeps the id in music_preview_id_ and plays it once without looping. The id is an int in the screen, so when the screen goes, the id goes with it. The sound cache hands out music ids and offers unload_music() to give them back, and this screen does not call it. Each options screen that played a music sample therefore leaves a loaded track behind, and a sample still running is heard over whatever comes next.

The sound sample has a smaller problem of the same kind. Its handle comes from play_sound(), and the cache keeps the instance until it ends or is stopped. Nothing has to be unloaded by the screen here, but a sample that outlasts the screen is just as misplaced. The same holds for the credits: on_credits() only calls show_credits(), so a sample started a moment earlier goes on under them.

The handlers also do not know of each other. If the music slider starts its sample and the player then moves the sound slider, the second handler looks only at slider_sound_id_ and starts its own sample over the first. Both come from kSliderSound, so the player hears one slider's sample at the music volume and the other's at the sound volume, mixed together. That makes it hard to judge either level, which is the only purpose of a sample.

A related case is the music player. The music handler returns early when the player is playing and not paused, because the music itself then serves as the sample. If a sample was started while the music was paused and the music has since resumed, that early return leaves the sample running on top of it. The early return is right in its idea, but it should end the sample as well as refrain from starting one.

The value 0 needs a decision too. Take music that is paused and a slider dragged down to 0 and then up to 30. Under the present lines the sample keeps running at volume 0, and at 30 is_music_playing() is probably still true, so play_music() is not called and the player hears the sample from somewhere in the middle. With the new lines the step to 0 stops the sample, and the step to 30 starts it at offset 0. The volume is still set to 0 and then to 30 in both versions.

For closing, take a fresh screen with paused music, a music slider moved to 40 and then OK. Suppose load_music() returns 5. Today music_preview_id_ is 5 when the screen closes, track 5 stays loaded, and the sample plays to its end. With the change, on_ok() stops track 5 if it is running, unloads it and sets the id back to -1 before it applies the options. The destructor then finds -1 and has nothing left to do.

I put the starting and ending of samples into small functions in the anonymous namespace that take the id, by reference where they change it. The class already has the two fields that are needed, so it needs no new state. A small owning class for each sample would release itself automatically, but it would have to become a member in place of the plain ints, and music_preview_id() and slider_sound_id() return those ints to callers. Functions over the existing fields keep both accessors as they are.

I separate stopping the music sample from releasing it. During a drag the track must stay loaded, because a reload on every step from 1 to 0 and back would read the file again and again. So the handlers and on_credits() only stop it, and a later move reuses the id. Only on_ok() and the destructor release it. The sound sample needs no such distinction: stopping it and forgetting the handle is the whole of its release.

In on_ok() the release comes directly after the test of the button. While the button is disabled nothing happens, as before, and a running sample is left alone. Otherwise the samples end before apply(), which may switch the screen mode and could take a noticeable moment. The destructor repeats the release for a screen that is destroyed without passing through on_ok(). Since both functions leave -1 behind, running them twice is harmless, and so is a second on_ok() before the screen is gone.

The destructor calls into the sound cache, so it matters when the screen is destroyed. With the ids at -1 it makes no call at all, which covers a screen closed in the usual way. A screen still open at program shutdown would call stop_sound() or unload_music() if a sample had been used. The application's music player also stops and unloads its tracks in its own destructor, so the cache probably tolerates late calls, but the order at shutdown still has to be checked.

One small case is settled along the way. When the track cannot be loaded, or when there is no skin, the id stays -1, and today it is still passed to is_music_playing() and play_music(). The new function returns before that point. It does not remember the failure, so a later move tries the load again, as it does now. For sounds, play_sound() returns 0 when nothing started. That value is kept as the handle, and the next move asks is_sound_playing() about it, exactly as today.

What stays the same is the ordinary drag. The volume is set first in both handlers, so a running sample or the music already has the new level before anything else happens. Values 40, 41 and 42 in one drag still change the volume of one running sample without restarting it. The handlers still store nothing in the options. The file's opening comment says how the volume handlers differ from apply(), so I extend it with the rule for the samples.

A test should pin down the ends of a sample, because the starts already work. With the player stopped, it moves the music slider to 40, notes music_preview_id(), calls on_ok() and expects is_music_playing() to be false for the noted id and the accessor to return -1. It moves the music slider and then the sound slider, and expects only the sound sample to play. It moves a slider to 0 and expects silence, then to 30 and expects a sample. For on_credits() it expects both samples stopped and the music id unchanged.

@@ -4,6 +4,10 @@
  * stores them and then lets the application act on them, and both the live check boxes and on_ok()
  * go through it. The volume handlers take a shorter way and hand the slider's value to the sound
  * system without storing it. on_ok() adds the write to disk and the pop.
+ *
+ * Each volume slider has a sample that lets the player hear the new level. Only the slider moved
+ * last has its sample running, a slider at 0 has none, and no sample outlives the screen or goes
+ * on under the credits.
  */
 #include "game/frontend/OptionsScreen.h"
 
@@ -48,6 +52,45 @@
 
 // The key brings its own slash, so "/@music" becomes "root/options/@music".
 std::string skin_text_path(const char* key) { return kOptionsPath + key; }
+
+// The samples of the two volume sliders. The music sample's id is -1 while its track is not
+// loaded, the sound sample's handle is -1 while there is none to ask about. Only the functions
+// below change the two.
+
+// Loads the track on the first use and keeps it: later moves reuse the id. A sample that is
+// running goes on, so that dragging does not start it anew with every step.
+void start_music_sample(int& id) {
+  if (id == -1)
+    if (lumora::Skin* skin = lumora::skin()) id = lumora::load_music(skin->image_path(kSliderSound) + ".ogg");
+  // No skin or no such track: the volume is set all the same, only without a sample.
+  if (id == -1) return;
+  if (!lumora::is_music_playing(id)) lumora::play_music(id, 0, true);
+}
+
+// Leaves the track loaded for the next move.
+void stop_music_sample(int id) {
+  if (id != -1 && lumora::is_music_playing(id)) lumora::stop_music(id);
+}
+
+// Stops the sample and gives the track back; does nothing the second time.
+void release_music_sample(int& id) {
+  if (id == -1) return;
+  stop_music_sample(id);
+  lumora::unload_music(id);
+  id = -1;
+}
+
+// One sample at a time: the new handle replaces the old one only after that one has ended.
+void start_sound_sample(int& handle) {
+  if (handle != -1 && lumora::is_sound_playing(handle)) return;
+  if (lumora::Skin* skin = lumora::skin()) handle = lumora::play_sound(skin->image_path(kSliderSound), false, true);
+}
+
+// The sound cache keeps the loaded sound, so forgetting the handle is all there is to release.
+void stop_sound_sample(int& handle) {
+  if (handle != -1 && lumora::is_sound_playing(handle)) lumora::stop_sound(handle);
+  handle = -1;
+}
 
 }  // namespace
 
@@ -143,7 +186,11 @@
   }
 }
 
-OptionsScreen::~OptionsScreen() = default;
+// For a screen that goes without on_ok(); after it both ids are -1 and nothing is left to do.
+OptionsScreen::~OptionsScreen() {
+  release_music_sample(music_preview_id_);
+  stop_sound_sample(slider_sound_id_);
+}
 
 // Draws the labels in the order of kLabels and passes over one that has no spot.
 void OptionsScreen::draw(Nimb::Graphics* g) {
@@ -168,6 +215,9 @@
 // disabled.
 void OptionsScreen::on_ok() {
   if (!ok_button_.is_enabled()) return;
+  // The samples end first, before a switch of the screen mode can take its time.
+  release_music_sample(music_preview_id_);
+  stop_sound_sample(slider_sound_id_);
   apply();
   // On the disk at once: a crash later must not lose what the player chose.
   session_->get_app()->save_user_configuration();
@@ -187,28 +237,37 @@
 // has the new level.
 void OptionsScreen::on_music_volume_changed(int value) {
   lumora::set_music_volume(value);
-  // Paused music does not count as playing, so the sample is started in that case too.
+  stop_sound_sample(slider_sound_id_);
+  // The music itself is the sample while it plays. Paused music does not count as playing, so the
+  // sample is started in that case too.
   lumora::MusicPlayer& player = session_->get_app()->get_music_player();
-  // The music itself is the sample while it plays.
-  if (player.is_playing() && !player.is_paused()) return;
-  // Loaded on the first use and kept: -1 means not loaded yet, and later moves reuse the id.
-  if (music_preview_id_ == -1)
-    if (lumora::Skin* skin = lumora::skin()) music_preview_id_ = lumora::load_music(skin->image_path(kSliderSound) + ".ogg");
-  // Dragging calls this again and again. While the sample runs, the values 40, 41 and 42 change
-  // its volume but do not start it anew.
-  if (!lumora::is_music_playing(music_preview_id_)) lumora::play_music(music_preview_id_, 0, true);
-}
-
+  const bool music_is_sample = player.is_playing() && !player.is_paused();
+  // A sample at 0 would run unheard and be in its middle when the volume rises again.
+  if (music_is_sample || value <= 0) {
+    stop_music_sample(music_preview_id_);
+    return;
+  }
+  start_music_sample(music_preview_id_);
+}
+
+// The same for the sounds. The player's music goes on meanwhile; only the other slider's sample
+// is stopped.
 void OptionsScreen::on_sound_volume_changed(int value) {
   lumora::set_sound_volume(value);
-  // One sample at a time.
-  if (slider_sound_id_ != -1 && lumora::is_sound_playing(slider_sound_id_)) return;
-  // The new id replaces the old one and is what the test above asks about on the next move.
-  // Without a skin the volume is still set, but no sample is started.
-  if (lumora::Skin* skin = lumora::skin()) slider_sound_id_ = lumora::play_sound(skin->image_path(kSliderSound), false, true);
-}
-
-void OptionsScreen::on_credits() { show_credits(session_); }
+  stop_music_sample(music_preview_id_);
+  if (value <= 0) {
+    stop_sound_sample(slider_sound_id_);
+    return;
+  }
+  start_sound_sample(slider_sound_id_);
+}
+
+// This screen stays below the credits, so the music sample's track is stopped but kept loaded.
+void OptionsScreen::on_credits() {
+  stop_music_sample(music_preview_id_);
+  stop_sound_sample(slider_sound_id_);
+  show_credits(session_);
+}
 
 }  // namespace green_vale
 }  // namespace zorel
